The benchmark spends effort of its own inside its hot loops. Before each sort, `option_sort` restores the shuffled order by copying every shared string, which updates reference counts in blocks scattered over memory. The heap counter uses atomic operations although a single thread does the counting. The bare client rebuilds its start arguments, event and line handler within each timed iteration. Please cut this overhead so that the loops run faster and the figures describe the sort, the allocation and the engine more closely. The reported counters, benchmark names, iteration settings and skip messages should stay as they are.

The purpose of this program is to give trustworthy figures, so any work it does itself inside a loop costs twice: it makes the run longer, and where it is timed it ends up in the result. I see three such places: the heap counter, the order reset in `option_sort`, and the setup in `bare_client`. None of them is wrong, but each does more per iteration than the measurement needs.

The heap counter is a `std::atomic<int64_t>` that `malloc`, `calloc` and `realloc` raise with `fetch_add`. They do so only when `counting` is set, and `counting` is already `thread_local`. The thread that sets the flag is therefore the only one that ever counts, and it is also the one that reads the total. The atomic protects against a race that the flag has already ruled out. A plain `thread_local int64_t` gives the same number without an atomic read-modify-write for each counted call.

This matters most in `heap_counter_check`, whose whole body is one string construction and its release. There the atomic addition is a visible share of what is timed, together with two loads and an addition to a local total. In `option_sort` the aim is zero heap calls, so the addition should not run at all, and only the bookkeeping around the sort remains. I do not expect a large change in that figure from the counter alone.

The bookkeeping can also leave the loops. The total moves only while `counting` is true, so whatever happens between two sorts cannot affect it. One reading before the loop and one subtraction after it give the same sum as adding up a difference per iteration. If 100 iterations each make one heap call, the present code adds 1 a hundred times; the new code subtracts the first reading from the last and gets 100 as well. Divided by `state.iterations()`, both give 1.

The order reset is the larger cost. `std::copy` assigns each string of `source` to `work`. After a sort, `work[i]` usually refers to a different block from `source[i]`, so one assignment raises one reference count and lowers another. For 1750 names that is up to 3500 atomic updates, and for 16000 names up to 32000, each in a separately allocated block. It happens while the timer is paused, so it does not appear in the reported time, but it does lengthen every iteration of the run.

A sort only permutes the handles: the same pointers are in `work` afterwards, in another order. I can therefore save the bytes of the unsorted handles once and write them back before each sort. Ownership stays balanced, because the set of handles in `work` is the same before and after the write, and no reference count has to change. With 8-byte handles the reset becomes a copy of 14000 bytes for 1750 names and 128000 bytes for 16000 names, and no text block is touched.

Copying an owning type bytewise needs a justification. The framework declares `string` as `array_relocatable`, meaning that its bytes may be copied to a new place and the old place forgotten, and its own arrays grow that way. I state that assumption with a `static_assert` beside the copy, so the benchmark stops compiling if the declaration ever changes. The saved bytes live in a vector of `unsigned char` rather than of strings, so nothing in it runs a destructor and each block is still released exactly once, by `work`.

The alternative of keeping `std::copy` and resetting only now and then does not work, because a sort of already sorted names measures something else. Dropping `PauseTiming` now that the reset is cheap is tempting too, but it would put the copy into the figure and change what the figure means, so the pause stays. One side effect is possible: the old reset visited the blocks in `source` order just before the timed part, and the new one leaves the cache as the previous sort left it. Figures may shift slightly for that reason, and they should be compared within one version of the benchmark.

In `bare_client`, every timed iteration converts the program path into a `string`, makes an empty folder and argument array, creates an event and binds a capturing lambda, which needs a wrapper object of its own. None of this belongs to the engine's own time, which this baseline is meant to show. All of it can be made once before the loop. Copies of a delegate share their wrapper, so handing the same handler to each new `engine_process` is only a reference count change.

The event needs care when it is shared. It is created with `create(false)`, a manual-reset event, so it stays signalled after the first `uciok`. Without a reset, the second iteration would pass `wait(10000)` at once and send `quit` before the handshake had finished. I therefore reset it at the top of each iteration, before the new process exists. The previous process has been destroyed by then, and its destructor probably stops its reader threads, so no late signal should follow the reset.

The line handler runs for every non-empty line the engine prints. For a five-byte line it builds a `std::string` and compares that with the literal. `std::memcmp` on the five bytes gives the same answer directly: `uciok` signals, another five-byte line does not, and a line of any other length is still turned away by the length test. The saving is small, but it falls within the timed handshake.

The checks to make are the ones the program already offers. `heap_counter_check` should still report one heap call per iteration, which shows that the thread-local counter is really reached through `malloc`. `option_sort` should still report its `heap_calls` and `names` counters for both sizes. For the engines, the bare client has to wait for a real `uciok` in every one of its iterations, which is what the event reset guarantees. I expect the gain there to be small against the start of a process.

@@ -16,10 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +28,17 @@
 using namespace orvane;
 using namespace tessel;
 
-// Heap calls counted while `counting` is set (this thread's sort only runs then).
-static std::atomic<int64_t> g_heap_calls{0};
+// This thread's heap calls, counted while `counting` is set. Only the thread that sets
+// the flag counts and reads the total, so neither needs an atomic operation. The total
+// stands still while the flag is clear: one difference around a whole loop is enough.
+static thread_local int64_t thread_heap_calls = 0;
 static thread_local bool counting = false;
+
+static inline void count_heap_call()
+{
+    if (counting) [[unlikely]]
+        ++thread_heap_calls;
+}
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -39,20 +46,17 @@
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t n)
 {
-    if (counting)
-        g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_heap_call();
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m)
 {
-    if (counting)
-        g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_heap_call();
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n)
 {
-    if (counting)
-        g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_heap_call();
     return __libc_realloc(p, n);
 }
 }
@@ -82,21 +86,25 @@
 void option_sort(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
-    const std::vector<string> source = option_names(n);
-    std::vector<string> work(source);
-    int64_t heap_calls = 0;
+    std::vector<string> work = option_names(n);
+    // The handles in their shuffled order, as bytes that own nothing. A sort only
+    // permutes the handles in `work`, so writing these bytes back restores the order
+    // with every block still owned once, and touches no block and no reference count.
+    static_assert(array_relocatable<string>, "the order is restored by copying handles bytewise");
+    const size_t handle_bytes = work.size() * sizeof(string);
+    std::vector<unsigned char> shuffled(handle_bytes);
+    std::memcpy(shuffled.data(), work.data(), handle_bytes);
+    const int64_t before = thread_heap_calls;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(source.begin(), source.end(), work.begin());  // shared blocks: no heap
+        std::memcpy(static_cast<void*>(work.data()), shuffled.data(), handle_bytes);
         state.ResumeTiming();
-        const int64_t before = g_heap_calls.load();
         counting = true;
         sort_strings_nocase(work.data(), n);
         counting = false;
-        heap_calls += g_heap_calls.load() - before;
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["heap_calls"] = double(heap_calls);
+    state.counters["heap_calls"] = double(thread_heap_calls - before);
     state.counters["names"] = n;
 }
 BENCHMARK(option_sort)->Arg(1750)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -104,16 +112,15 @@
 // The counter itself: a new string's block is one heap call per iteration.
 void heap_counter_check(benchmark::State& state)
 {
-    int64_t heap_calls = 0;
-    for (auto _ : state) {
-        const int64_t before = g_heap_calls.load();
+    const int64_t before = thread_heap_calls;
+    for (auto _ : state) {
         counting = true;
         string s("a text long enough for its own block");
         benchmark::DoNotOptimize(s.c_str());
         counting = false;
-        heap_calls += g_heap_calls.load() - before;
-    }
-    state.counters["heap_calls_per_iteration"] = double(heap_calls) / double(state.iterations());
+    }
+    state.counters["heap_calls_per_iteration"] =
+        double(thread_heap_calls - before) / double(state.iterations());
 }
 BENCHMARK(heap_counter_check);
 
@@ -137,15 +144,21 @@
 
 void bare_client(benchmark::State& state, std::string program)
 {
-    for (auto _ : state) {
+    // Made once, outside the timed loop: the figure is to be the engine's own time.
+    const string command(program.c_str());
+    const string folder;
+    const array<string> arguments;
+    event uciok;
+    uciok.create(false);
+    const delegate<void(text_ref, bool)> on_line([&uciok](text_ref line, bool) {
+        if (line.length == 5 && std::memcmp(line.text, "uciok", 5) == 0)
+            uciok.signal();
+    });
+    for (auto _ : state) {
+        uciok.reset();  // still signalled by the engine of the iteration before
         engine_process p(false);
-        event uciok;
-        uciok.create(false);
-        p.line_received = delegate<void(text_ref, bool)>([&](text_ref line, bool) {
-            if (line.length == 5 && std::string(line.text, 5) == "uciok")
-                uciok.signal();
-        });
-        if (!p.start(string(program.c_str()), string(), array<string>())) {
+        p.line_received = on_line;
+        if (!p.start(command, folder, arguments)) {
             state.SkipWithError("engine did not start");
             break;
         }
